When minisign fails during the updater tests, the test output says too little. A failed signing reports only "minisign failed: " and whatever the tool printed, so a timeout, a crash and a refusal look alike, and a silent failure leaves no clue. A failed key creation gives an empty path and loses the reason. The failure text should name what was being done, how minisign ended, what it printed and the command, ready to paste into a shell. Key creation should put that text in the test log. Success must still return what it returns today.

runMinisign has two failure texts. One is for a process that does not start, and it carries errorString(). The other covers everything after that: a single condition joins a failed waitForFinished(30000) with a non-zero exitCode(), and both give "minisign failed: " followed by readAll(). The reader of a failed test cannot tell which half of the condition was true.

The worst case is a process that hangs without printing. After 30 seconds the result is the text "minisign failed: " with nothing behind it. A process that exits with code 2 and prints nothing gives exactly the same text. The first problem points to a stuck process or a stuck machine and the second to bad arguments, so the developer starts in the wrong place half of the time.

newKeyPair has a different gap. It receives the full error text, uses it only to choose between the secret path and an empty QString, and then drops it. The tests that create a second key store the returned path for later signing, so the visible symptom is an empty key path without a reason. The comment at the top of the file claims that key creation reports failure as text, which is not what newKeyPair does.

I want one report format for both operations, built where the process is run, because only runMinisign knows how the process ended. It does not know the purpose of the run, so each caller passes a short step: "signing " plus the file, or "creating a key pair in " plus the folder. Deriving the step from the -S or -G option inside runMinisign would also work, but it would make the runner interpret arguments that its callers have just assembled.

The outcome splits into four cases: does not start, does not finish, crashed, and exits with a code. The crash needs its own check of exitStatus(), because Qt documents exitCode() as valid only after a normal exit. The present condition relies on exitCode() alone, so it can only be right about a crash by luck. With the new check a crash always counts as a failure, which is a small change of behaviour in the right direction.

The timeout case needs some care with order. errorString() has to be read before kill(), since killing the process makes QProcess record a crash in its place. After the kill I wait up to 5 seconds and then read the output, so anything printed before the hang is still included. Ending the process explicitly also means that the QProcess destructor does not meet a running child and add its own warning. The limits of 10 and 30 seconds stay as they are.

The command belongs in the report because sign varies it: -l depends on legacy, and -t depends on comment. Joining the arguments with spaces would be misleading, since a trusted comment is normally several words, and a pasted line would then split it. I therefore put single quotes around any argument that is empty or contains a character outside a small safe set, and write an inner single quote in the usual shell way. For the comment it's old, the command ends with -t 'it'\''s old', while a path such as /tmp/t/new.bin stays bare. The command contains the path of the secret key, not its contents.

Take a signing of /tmp/t/new.bin where minisign exits with code 1 and prints "no key". Today sign returns "minisign failed: no key". The new text has three lines: "signing /tmp/t/new.bin: minisign exits with code 1", then "minisign printed: no key", then "command: minisign -S -s" and the rest of the arguments. If minisign prints nothing, the middle line is left out. The command comes last because it is the longest part and the least harmful to lose if a test framework shortens a long string.

For newKeyPair I keep the return value, since the signature is shared with the tests and an empty path already means failure. The report goes to qWarning() instead, which Qt Test includes in a test's log. noquote() keeps the line breaks and the shell quotes readable. Returning the error text in place of the path is not an option, because a caller would take it for a key file.

On success runMinisign still returns an empty QString, so the check in the updater tests that compares the result of sign with QString() holds. The wording of a failure does change, including the start failure, which now begins with the step. The tests probably only print these texts or check that they are empty, but it is worth confirming that none matches the old "minisign failed: " prefix.

A test could sign with a secret key path that does not exist and expect a non-empty text that contains the payload path and "command: minisign -S". A second one could call newKeyPair on a missing folder and expect an empty path together with a warning that names the folder. The timeout and crash cases need a substitute minisign on the search path, so I would leave those to a review of the code. The comments at the top and above newKeyPair must also describe the new behaviour.

@@ -1,17 +1,20 @@
 /*
  * Builds the payload files for the updater tests: a program made from the real test binary padded
  * to a wanted size, a copy marked for another CPU, and minisign signatures and key pairs made by
- * running the minisign tool. Signing and key creation report failure as text, an empty string
- * meaning success, so a test can print it directly.
+ * running the minisign tool. Signing reports failure as text, an empty string meaning success, so
+ * a test can print it directly; key creation returns an empty path and logs the same kind of text
+ * as a warning.
  */
 #include "signedpayload.h"
 
 #include "releasecomment.h"
 #include "testfolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtEndian>
 
 #include <elf.h>
@@ -21,19 +24,58 @@
 
 namespace
 {
+// The minisign command as one line to paste into a shell; an argument that is empty or holds
+// anything but plain characters stands in single quotes.
+QString commandLine(const QStringList &arguments)
+{
+    static const QRegularExpression special(QStringLiteral("[^A-Za-z0-9_/.:=+-]"));
+    QStringList words{QStringLiteral("minisign")};
+    for (QString argument : arguments) {
+        if (argument.isEmpty() || argument.contains(special)) {
+            argument.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+            argument = QStringLiteral("'%1'").arg(argument);
+        }
+        words << argument;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The text for a failed run: the step and how minisign ended, its output if any, the command.
+QString failureReport(const QString &step, const QString &ending, const QByteArray &output,
+                      const QStringList &arguments)
+{
+    QString report = step + QStringLiteral(": minisign ") + ending;
+    const QString printed = QString::fromUtf8(output).trimmed();
+    if (!printed.isEmpty())
+        report += QStringLiteral("\nminisign printed: ") + printed;
+    return report + QStringLiteral("\ncommand: ") + commandLine(arguments);
+}
+
 // Runs minisign with stdout and stderr merged and returns an empty string on success, otherwise
-// the reason with minisign's output; stdin is closed at once, so any read from it sees end of
+// a failure report that names the step; stdin is closed at once, so any read from it sees end of
 // input instead of waiting.
-QString runMinisign(const QStringList &arguments)
+QString runMinisign(const QString &step, const QStringList &arguments)
 {
     QProcess minisign;
     minisign.setProcessChannelMode(QProcess::MergedChannels);
     minisign.start(QStringLiteral("minisign"), arguments);
     if (!minisign.waitForStarted(10000))
-        return QStringLiteral("minisign does not start: ") + minisign.errorString();
+        return failureReport(step, QStringLiteral("does not start: ") + minisign.errorString(),
+                             QByteArray(), arguments);
     minisign.closeWriteChannel();
-    if (!minisign.waitForFinished(30000) || minisign.exitCode() != 0)
-        return QStringLiteral("minisign failed: ") + QString::fromUtf8(minisign.readAll());
+    QString ending;
+    if (!minisign.waitForFinished(30000)) {
+        // Taken before the kill, which sets an error of its own.
+        ending = QStringLiteral("does not finish: ") + minisign.errorString();
+        minisign.kill();
+        minisign.waitForFinished(5000);
+    } else if (minisign.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else if (minisign.exitCode() != 0) {
+        ending = QStringLiteral("exits with code %1").arg(minisign.exitCode());
+    }
+    if (!ending.isEmpty())
+        return failureReport(step, ending, minisign.readAll(), arguments);
     return QString();
 }
 } // namespace
@@ -83,17 +125,21 @@
     // comment.
     if (comment != QLatin1String("-"))
         arguments << QStringLiteral("-t") << (comment.isEmpty() ? releaseComment() : comment);
-    return runMinisign(arguments);
+    return runMinisign(QStringLiteral("signing ") + file, arguments);
 }
 
 // Creates an unprotected key pair other.sec and other.pub in folder, overwriting old ones, and
-// returns the secret key path, or an empty string if minisign failed.
+// returns the secret key path, or an empty string if minisign failed; the reason is then logged
+// as a warning.
 QString newKeyPair(const QString &folder)
 {
     const QString secret = QDir(folder).filePath(QStringLiteral("other.sec"));
     const QString error = runMinisign(
+        QStringLiteral("creating a key pair in ") + folder,
         {QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-f"), QStringLiteral("-p"),
          QDir(folder).filePath(QStringLiteral("other.pub")), QStringLiteral("-s"), secret});
+    if (!error.isEmpty())
+        qWarning().noquote() << error;
     return error.isEmpty() ? secret : QString();
 }
 
